The device tests record which commands each fake device gets, but only as bare event codes kept separately per device. Nothing in those logs shows the order in which devices are served, the data that came with a command, or which display a device had when it was initialized. The second mouse's log is not read, and the display change test claims to cover every device with just one listed.

Make the recorded commands precise enough to check order, data and display, and cover state and position commands with them. Keep the existing checks.

RECORDER is the fake device these tests put in the manager's list. Its Event pushes event.type into a vector called received and answers a fixed number. So a test can learn which codes one device got and in which order that one device got them, and it can learn nothing more than that from the log.

The first loss is order between devices. Each recorder owns its own vector, so two vectors can never say which device was served first. The command test works around this through the return value of SendToDevices: the answer 2 or 3 shows who came last. It does not show who came before, or whether everybody was served.

Take -5001 sent to EV_ALL_DEVICES with recorders 1, 2 and 3 listed. Today the test sees the answer 3 and reads the logs of first and other. The log of second is not read, so a manager that skipped recorder 2 for this command would still pass. With one shared record I can ask who received -5001 and expect 1, 2, 3, which catches a skipped device, a repeated one and a wrong order.

The second loss is the data. The manager promises that DeviceImage gives the devices EV_POSITION with the two words as a point. If I call it with 12 and 7, a recorder today keeps only the code of EV_POSITION, which is -110, and the point is gone. When the whole UI_EVENT is kept, the same call leaves point.x at 12 and point.y at 7 for each mouse recorder, so swapped coordinates or an empty union become visible.

The third loss is the moment. The display change test compares device->display with &replacement after SendToDevices has returned. A manager that sent EV_INITIALIZE first and installed the display afterwards would pass that comparison, although a real device would then initialize itself against the old display. The recorder therefore has to note its display inside Event, while the command is being handled.

So I want one JOURNAL per test that all recorders write to, where an entry holds the recorder's number, a copy of the event and the display at that moment. UI_EVENT is documented as copied by value, so keeping copies is safe. Pointers in an entry are only compared, not followed, which matters because replacement is a local that dies before the fixture's members do.

I could instead keep received and widen it to whole events in each device. That would solve the data and the display, but not the order between devices, unless I also added a counter to every entry. I could also keep received beside the journal, but then the same facts would be stored twice. A single journal with small queries answers both kinds of question, so the old per-device checks become calls of TypesFor with the recorder's number.

I use the number a recorder already answers as its name in the journal. A failed comparison then prints 1, 3, 2 instead of addresses, and the expected vectors can be read next to the expected answers. The cost is that numbers must differ within a test, which the comment on the constructor says. The display change test used 0 for its only recorder; it now lists two, numbered 1 and 2.

Lifetime needs care. The manager owns the recorders and deletes them when the fixture is torn down, and its destructor may probably still send them something. Members are destroyed in reverse order of declaration, so journal_ has to be declared before manager_. Otherwise a late command would be written to a destroyed vector. I put that reason in a comment, because the order of two members looks arbitrary without it.

Subtracting a device needs a second look too. The present check reads other->received after SubtractDevice, which also shows that the manager did not free the device. Once the log lives in the journal, that read no longer touches the device. I keep the property by reading other->polls after the subtraction, and I add that EV_DESTROY went to recorder 3 alone, so a manager that told the mouse recorders as well would fail.

For the display change I list a keyboard and a mouse recorder, so that the name of the test holds. The displays noted with EV_INITIALIZE should be display_ twice, from the two additions, and then replacement twice. Both recorders should end with the codes EV_INITIALIZE, EV_INITIALIZE, EV_DESTROY. I do not check which display a device has while it handles EV_DESTROY, because the manager's contract does not say whether the pointer is cleared before or after, and a test should not settle that by accident.

The journal makes three further cases cheap. One sends EV_SIZE with a raw code and a region to all devices, with the recorders added as cursor, keyboard, mouse. The expected order is 2, 3, 1, because delivery follows the list sorted by type and not the order of the calls. Every receiver must find the raw code 77 and the four region edges 10, 5, 11 and 20.

The second case covers DeviceState: the contract says every device of the type gets the code and then DEVICE_QUERY. I compare the codes for each recorder and do not fix how the two mice interleave, since sending both commands to one device before the next would also satisfy the contract. The cursor recorder must have nothing beyond its EV_INITIALIZE. The third case covers DeviceImage with the point 12, 7 and checks that only the two mice receive it.

Loops over recorded deliveries have a trap: with no delivery the body does not run and the test passes without checking anything. In the data and position cases I therefore compare the list of receivers before the loop, so an empty record fails there. The display check collects into a vector and compares that as a whole, which covers the same risk. All of this stays inside the test's own helpers and cases, and it relies only on what the manager and the event record already declare.

@@ -1,5 +1,6 @@
 // The input devices through the event manager: the sorted device list, the commands every
-// device gets, and the mouse and cursor states as the host shows them.
+// device gets (in which order, with which data and on which display), and the mouse and cursor
+// states as the host shows them.
 #include "framework/display.hpp"
 #include "framework/event_manager.hpp"
 #include "host/backend/headless.hpp"
@@ -16,22 +17,63 @@
 // expected desktop y follows if it changes.
 constexpr int SCREEN_HEIGHT = 200;
 
-// A device that records the commands it gets and answers a number of its own.
+// One command as a recorder got it.
+struct DELIVERY {
+    int number; // the recorder's
+    UI_EVENT event;
+    UI_DISPLAY* display; // the one the recorder had while it handled the command
+};
+
+// What all the recorders of a test got, oldest first. One journal for all of them keeps the
+// order between devices, which a log in each device would lose.
+class JOURNAL {
+public:
+    void Add(const DELIVERY& delivery) { deliveries_.push_back(delivery); }
+    // The commands the recorder with this number got.
+    std::vector<EVENT_TYPE> TypesFor(int number) const {
+        std::vector<EVENT_TYPE> types;
+        for (const DELIVERY& delivery : deliveries_)
+            if (delivery.number == number)
+                types.push_back(delivery.event.type);
+        return types;
+    }
+    // The deliveries of one command, whoever got them.
+    std::vector<DELIVERY> Of(EVENT_TYPE type) const {
+        std::vector<DELIVERY> found;
+        for (const DELIVERY& delivery : deliveries_)
+            if (delivery.event.type == type)
+                found.push_back(delivery);
+        return found;
+    }
+    // The numbers of the recorders that got the command, in the order they got it.
+    std::vector<int> ReceiversOf(EVENT_TYPE type) const {
+        std::vector<int> numbers;
+        for (const DELIVERY& delivery : Of(type))
+            numbers.push_back(delivery.number);
+        return numbers;
+    }
+
+private:
+    std::vector<DELIVERY> deliveries_;
+};
+
+// A device that writes the commands it gets to the journal and answers a number of its own.
 class RECORDER : public UI_INPUT_DEVICE {
 public:
-    // A fixed answer for each recorder lets the return value of SendToDevices show which device
-    // answered last.
-    RECORDER(int type, EVENT_TYPE answer) : UI_INPUT_DEVICE(type, DEVICE_ON), answer_(answer) {}
+    // The number is the recorder's answer and its name in the journal, so the numbers within a
+    // test must differ. The return value of SendToDevices then shows which device answered last.
+    RECORDER(int type, int number, JOURNAL& journal)
+        : UI_INPUT_DEVICE(type, DEVICE_ON), number_(number), journal_(journal) {}
     EVENT_TYPE Event(const UI_EVENT& event) override {
-        received.push_back(event.type);
-        return answer_;
+        journal_.Add({number_, event, display});
+        return number_;
     }
     void Poll() override { ++polls; }
-    std::vector<EVENT_TYPE> received;
     int polls = 0;
 
 private:
-    EVENT_TYPE answer_;
+    int number_;
+    JOURNAL& journal_;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -39,6 +81,13 @@
     // The manager only holds the address of display_, so setting the host system here, after
     // manager_ is built, is early enough: devices are added later, in the test bodies.
     DeviceTest() { display_.hostSystem = &system_; }
+
+    // Adds a recorder to manager_, which owns it from then on.
+    RECORDER* AddRecorder(int type, int number) {
+        auto* recorder = new RECORDER(type, number, journal_);
+        manager_.AddDevice(recorder);
+        return recorder;
+    }
 
     // system_ takes ownership of the backend through the unique_ptr. This raw pointer is kept for
     // LastPointer and must stay declared before system_, whose initializer reads it.
@@ -46,6 +95,9 @@
     host::WindowSystem system_{std::unique_ptr<host::Backend>(backend_),
                                host::Size{320, SCREEN_HEIGHT}};
     UI_DISPLAY display_{0, "Linux", "host"};
+    // Declared before manager_, which deletes the recorders: a command sent to them that late
+    // still finds the journal alive.
+    JOURNAL journal_;
     UI_EVENT_MANAGER manager_{&display_};
 };
 
@@ -71,22 +123,23 @@
 }
 
 TEST_F(DeviceTest, CommandsReachTheDevicesOfTheirType) {
-    auto* first = new RECORDER(EV_MOUSE, 1);
-    auto* second = new RECORDER(EV_MOUSE, 2);
-    auto* other = new RECORDER(EV_CURSOR, 3);
-    manager_.AddDevice(first);
-    manager_.AddDevice(second);
-    manager_.AddDevice(other);
-    EXPECT_EQ(first->received, (std::vector<EVENT_TYPE>{EV_INITIALIZE}));
+    RECORDER* first = AddRecorder(EV_MOUSE, 1);
+    AddRecorder(EV_MOUSE, 2);
+    RECORDER* other = AddRecorder(EV_CURSOR, 3);
+    EXPECT_EQ(journal_.TypesFor(1), (std::vector<EVENT_TYPE>{EV_INITIALIZE}));
 
     // Both mouse recorders get the event and answer 1 and then 2. Devices of equal type keep the
     // order they were added in, so 2 is returned.
     EXPECT_EQ(manager_.SendToDevices(UI_EVENT(-5000), EV_MOUSE), 2) << "the last answer";
     EXPECT_EQ(manager_.SendToDevices(UI_EVENT(-5001), EV_ALL_DEVICES), 3);
-    // No keyboard is listed, so nobody answers and -5002 shows up in neither log below.
+    // No keyboard is listed, so nobody answers and -5002 has no receiver below.
     EXPECT_EQ(manager_.SendToDevices(UI_EVENT(-5002), EV_KEY), EV_NOT_HANDLED);
-    EXPECT_EQ(first->received, (std::vector<EVENT_TYPE>{EV_INITIALIZE, -5000, -5001}));
-    EXPECT_EQ(other->received, (std::vector<EVENT_TYPE>{EV_INITIALIZE, -5001}));
+    EXPECT_EQ(journal_.TypesFor(1), (std::vector<EVENT_TYPE>{EV_INITIALIZE, -5000, -5001}));
+    EXPECT_EQ(journal_.TypesFor(3), (std::vector<EVENT_TYPE>{EV_INITIALIZE, -5001}));
+    // The answers show only who came last; the receivers show that nobody was passed over.
+    EXPECT_EQ(journal_.ReceiversOf(-5000), (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal_.ReceiversOf(-5001), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(journal_.ReceiversOf(-5002).empty());
 
     // A Get polls every device, unless Q_NO_POLL.
     UI_EVENT event;
@@ -99,31 +152,81 @@
     EXPECT_EQ(first->polls, 1);
     EXPECT_EQ(other->polls, 1);
 
-    // Subtracting sends EV_DESTROY but does not free the device, so its log can still be read and
-    // the test deletes it. The two mouse recorders stay with the manager.
+    // Subtracting sends EV_DESTROY to that device alone but does not free it, so its polls can
+    // still be read and the test deletes it. The two mouse recorders stay with the manager.
     manager_.SubtractDevice(other);
-    EXPECT_EQ(other->received.back(), EV_DESTROY);
+    EXPECT_EQ(journal_.TypesFor(3).back(), EV_DESTROY);
+    EXPECT_EQ(journal_.ReceiversOf(EV_DESTROY), (std::vector<int>{3}));
+    EXPECT_EQ(other->polls, 1);
     EXPECT_EQ(manager_.SendToDevices(UI_EVENT(-5003), EV_CURSOR), EV_NOT_HANDLED);
     delete other;
 }
 
+TEST_F(DeviceTest, EventDataReachesTheDevicesInListOrder) {
+    AddRecorder(EV_CURSOR, 1);
+    AddRecorder(EV_KEY, 2);
+    AddRecorder(EV_MOUSE, 3);
+    manager_.SendToDevices(UI_EVENT(EV_SIZE, 77, UI_EVENT::REGION{10, 5, 11, 20}), EV_ALL_DEVICES);
+    // Keyboard, mouse, cursor: the order of the sorted list, not of the calls above.
+    EXPECT_EQ(journal_.ReceiversOf(EV_SIZE), (std::vector<int>{2, 3, 1}));
+    for (const DELIVERY& delivery : journal_.Of(EV_SIZE)) {
+        EXPECT_EQ(delivery.event.rawCode, 77) << delivery.number;
+        EXPECT_EQ(delivery.event.region.left, 10) << delivery.number;
+        EXPECT_EQ(delivery.event.region.top, 5) << delivery.number;
+        EXPECT_EQ(delivery.event.region.right, 11) << delivery.number;
+        EXPECT_EQ(delivery.event.region.bottom, 20) << delivery.number;
+    }
+}
+
 TEST_F(DeviceTest, DisplayChangeReachesEveryDevice) {
-    auto* device = new RECORDER(EV_KEY, 0);
-    manager_.AddDevice(device);
+    RECORDER* device = AddRecorder(EV_KEY, 1);
+    RECORDER* second = AddRecorder(EV_MOUSE, 2);
     UI_DISPLAY replacement(0, "Linux", "host");
     // The manager takes the new display itself and hands it on. The device sees EV_INITIALIZE
     // rather than the change event.
     manager_.SendToDevices(UI_EVENT(EV_DISPLAY_CHANGED, 0, &replacement), EV_ALL_DEVICES);
     EXPECT_EQ(manager_.display, &replacement);
     EXPECT_EQ(device->display, &replacement);
+    EXPECT_EQ(second->display, &replacement);
+    // A device must have its display by the time it is initialized, not just afterwards.
+    std::vector<UI_DISPLAY*> displays;
+    for (const DELIVERY& delivery : journal_.Of(EV_INITIALIZE))
+        displays.push_back(delivery.display);
+    EXPECT_EQ(displays, (std::vector<UI_DISPLAY*>{&display_, &display_, // when they were added
+                                                  &replacement, &replacement}));
     // Without a display in the event the devices get EV_DESTROY. This also drops the pointer to
     // replacement, which dies before the fixture's manager does.
     manager_.SendToDevices(UI_EVENT(EV_DISPLAY_CHANGED), EV_ALL_DEVICES);
     EXPECT_EQ(manager_.display, nullptr);
     EXPECT_EQ(device->display, nullptr);
-    EXPECT_EQ(device->received,
-              (std::vector<EVENT_TYPE>{EV_INITIALIZE, EV_INITIALIZE, EV_DESTROY}));
+    EXPECT_EQ(second->display, nullptr);
+    const std::vector<EVENT_TYPE> expected{EV_INITIALIZE, EV_INITIALIZE, EV_DESTROY};
+    EXPECT_EQ(journal_.TypesFor(1), expected);
+    EXPECT_EQ(journal_.TypesFor(2), expected);
     EXPECT_EQ(manager_.HostSystem(), nullptr);
+}
+
+TEST_F(DeviceTest, StateCommandIsFollowedByAQuery) {
+    AddRecorder(EV_MOUSE, 1);
+    AddRecorder(EV_MOUSE, 2);
+    AddRecorder(EV_CURSOR, 3);
+    EXPECT_EQ(manager_.DeviceState(EV_MOUSE, DM_EDIT), 2) << "the last answer";
+    const std::vector<EVENT_TYPE> expected{EV_INITIALIZE, DM_EDIT, DEVICE_QUERY};
+    EXPECT_EQ(journal_.TypesFor(1), expected);
+    EXPECT_EQ(journal_.TypesFor(2), expected);
+    EXPECT_EQ(journal_.TypesFor(3), (std::vector<EVENT_TYPE>{EV_INITIALIZE}));
+}
+
+TEST_F(DeviceTest, PositionReachesTheDevicesOfTheTypeAsAPoint) {
+    AddRecorder(EV_MOUSE, 1);
+    AddRecorder(EV_MOUSE, 2);
+    AddRecorder(EV_CURSOR, 3);
+    manager_.DeviceImage(EV_MOUSE, 12, 7);
+    EXPECT_EQ(journal_.ReceiversOf(EV_POSITION), (std::vector<int>{1, 2}));
+    for (const DELIVERY& delivery : journal_.Of(EV_POSITION)) {
+        EXPECT_EQ(delivery.event.point.x, 12) << delivery.number;
+        EXPECT_EQ(delivery.event.point.y, 7) << delivery.number;
+    }
 }
 
 TEST_F(DeviceTest, MouseShowsThePointerOfEachImage) {
